On Windows, `describe_error` leaves the caller with empty text when the host's message is longer than the buffer, so a person told of a failure loses its cause just when the host has most to say about it. Some of the host's messages also contain a line end in the middle, which splits a one-line report. A message that is too long should instead give as much of its beginning as fits, cut between whole characters, and the words should come on one line. A message that already fits on one line should read as it does today.

`describe_error` hands the caller's buffer straight to `FormatMessageA`. That function does not truncate: when the message and its zero byte do not fit, it returns 0 and fails. `length` is then 0, `kept` is 0, and the caller gets an empty string. From the outside this looks the same as an error number for which the system has no message at all. The callers in `rewrite_tree/tally.cpp` pass fixed arrays by `sizeof`, so they have no second chance with a larger buffer.

The required room is also larger than it has to be. The full stop and the line end count towards the buffer, although the loop strips them afterwards. For error 5 the English message is "Access is denied." plus a carriage return and a line feed, which is 19 characters, so today the buffer needs 20 bytes to return 16 useful ones. With a buffer of 18 bytes the present lines return an empty string, even though the stripped words need only 17 with the zero byte.

The second weakness is in the same loop, which looks only at the end of the text. A line end inside the message survives. Error 34, about the wrong disk, is an example: its English text has two sentences with a line end between them. Whoever prints that as part of a report line gets a report broken in two.

I want to fetch the message into a buffer of my own, tidy it there, and only then fit it to the caller's size. I use `FormatMessageW` for this, because cutting bytes is unsafe in a multibyte code page: a cut could leave half a character at the end. In UTF-16 I can drop whole units and measure each shorter version with `WideCharToMultiByte`. The one remaining trap is a surrogate pair, so a high surrogate left at the end after a cut is dropped as well.

I keep `CP_ACP` as the target, since that is the code page the ANSI function produces now. UTF-8 would match the form in which directory entry names are kept, but it would change the bytes that existing callers receive on a localised system, and that is a separate decision. `FORMAT_MESSAGE_MAX_WIDTH_MASK` is another way to get rid of line breaks, but it leaves hard-coded ones in the message, so folding them myself is more predictable. I also considered `FORMAT_MESSAGE_ALLOCATE_BUFFER`, but it brings a heap allocation and a `LocalFree` into a path that runs after something has already failed. A local array of 2048 units should be ample for system messages; a longer one would still give empty text.

The order of the steps matters. Folding comes first and turns each run of line ends into one space, or into none where a space already stands before it. Trimming then removes final spaces and full stops, so these no longer count against the caller's size. The cutting loop shortens the words while their byte count is not less than `size`, which always leaves room for the zero byte. It trims again after each cut, because a cut may land just after a space or a full stop.

With the new lines, error 5 and a buffer of 18 bytes gives "Access is denied". With 10 bytes it gives "Access is", and with 8 bytes the cut leaves "Access " and the trim makes it "Access". The present lines return an empty string for all three sizes. With a large buffer both versions give "Access is denied". A buffer of 1 byte ends with no words and only the zero byte, and a size of 0 still returns at once. An unknown number still gives empty text, because `length` is 0 and nothing is converted.

A test should pin down the three short sizes for error 5, preferably comparing against a prefix of the full text, so that it does not depend on the system language. It should also check that error 34 contains no carriage return or line feed, that the byte after the given size is untouched, and that an unknown number still gives empty text. No signature changes, so the callers compile as they are. A cut message carries no mark that it was cut; I accept that, since a mark would take room from a buffer that is already too small.

@@ -2,6 +2,8 @@
 // (platform.h): the thread's last error, cleared before the call so that a
 // failure the call found by itself names no stale cause. The host's own
 // calls set it on failure; an NTSTATUS is turned into it where it is read.
+// And the host's words for such a number, on one line and cut to the
+// caller's room.
 
 #include <windows.h>
 
@@ -18,6 +20,35 @@
 Status with_cause(Status status, ErrorNumber* error) {
     if (status != Status::ok && error != nullptr) *error = static_cast<ErrorNumber>(GetLastError());
     return status;
+}
+
+// Room for one of the host's messages, in UTF-16 units.
+constexpr DWORD host_words_size = 2048;
+
+// Puts the words on one line, a space for each run of line ends; returns
+// their new length.
+std::size_t put_on_one_line(wchar_t* words, std::size_t length) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < length; ++at) {
+        if (words[at] != L'\r' && words[at] != L'\n') {
+            words[kept++] = words[at];
+        } else if (kept > 0 && words[kept - 1] != L' ') {
+            words[kept++] = L' ';
+        }
+    }
+    return kept;
+}
+
+// The length of the words without the full stops and spaces at their end.
+std::size_t trimmed_length(const wchar_t* words, std::size_t length) {
+    while (length > 0 && (words[length - 1] == L'.' || words[length - 1] == L' ')) --length;
+    return length;
+}
+
+// How many bytes the words take in the process's code page; 0 for no words.
+std::size_t bytes_needed(const wchar_t* words, std::size_t length) {
+    return static_cast<std::size_t>(WideCharToMultiByte(
+        CP_ACP, 0, words, static_cast<int>(length), nullptr, 0, nullptr, nullptr));
 }
 
 }  // namespace
@@ -72,17 +103,23 @@
 
 void describe_error(ErrorNumber error, char* text, std::size_t size) {
     if (size == 0) return;
-    text[0] = '\0';
+    wchar_t words[host_words_size];
     const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       static_cast<DWORD>(error), 0, text, static_cast<DWORD>(size), nullptr);
-    std::size_t kept = length < size ? length : 0;
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(error), 0, words, host_words_size, nullptr);
     // The host ends its words with a full stop and a line end.
-    while (kept > 0 && (text[kept - 1] == '\n' || text[kept - 1] == '\r' ||
-                        text[kept - 1] == '.' || text[kept - 1] == ' ')) {
+    std::size_t kept = trimmed_length(words, put_on_one_line(words, length));
+    std::size_t bytes = bytes_needed(words, kept);
+    // Words too long for the caller are cut between characters, never inside one.
+    while (bytes >= size) {
         --kept;
+        if (kept > 0 && IS_HIGH_SURROGATE(words[kept - 1])) --kept;
+        kept = trimmed_length(words, kept);
+        bytes = bytes_needed(words, kept);
     }
-    text[kept] = '\0';
+    WideCharToMultiByte(CP_ACP, 0, words, static_cast<int>(kept), text,
+                        static_cast<int>(bytes), nullptr, nullptr);
+    text[bytes] = '\0';
 }
 
 }  // namespace platform
